Listing accounts into a grid that lacks the four columns bank, name, type and number goes wrong only after the grid has been cleared and resized, so what it showed is lost. Reading a chosen account back does not check the row at all. Several screens share these steps, so the failure should say what is wrong. Refuse such a grid before it is touched, and refuse a row that the grid does not have. The error should stay a forms::GridError, state the actual counts, and name the screen by its caption when it has one. An empty account register must still be accepted.

The account grid passes through separate steps that are linked only by the text of its cells: SetupAccountGrid, FillBookBankGrid and TakeAccountRow. The column order bank, name, type, number, balance is a convention between them, and neither the fill nor the read-back verifies that the grid has those columns. FillBookBankGrid does look at the column count, but only to decide whether the balance fits, with grid.Cols.get() > 4. A grid with two columns therefore counts as one without balances, and the fill carries on.

The order of work makes this worse. The fill reads the accounts, clears the grid if asked, and sets Rows to the number of accounts before it gets to any cell. Take a two-column grid and a register with three accounts. Under the present lines the grid is emptied and given three rows, and then the first write past column 1 probably fails inside the grid class. I infer that from GridError being the grid's own error for a cell outside it. The caller is left with a damaged grid and an error that probably speaks of a cell, not of a missing layout.

TakeAccountRow has the matching gap, and its comment admits it: the row is not checked, and the caller must pass one the grid has. It reads columns 0, 2 and 3 for the bank, type and number straight from the row it is given. If the grid lists three accounts and a caller passes row 3, the present code simply asks for that cell. Whatever comes back is the grid's generic answer, which probably does not say that an account was being taken or which rows would have been valid.

I put the checks in these two functions rather than in their callers. Several bank screens use the shared grid, and the requirement of four columns follows from the convention kept here. Two small local helpers are enough: one builds the error, the other checks the columns. The error remains forms::GridError, so a handler that already catches that type or std::out_of_range still matches. I take the screen's caption from the grid's parent form, because a message without it would not tell one bank screen from another. A screen with an empty caption gets the same sentence without the name.

In the fill, the check belongs after the accounts are read and before Clear. A refused grid then keeps its texts, formats and row count. I run it only when there is at least one account, because an empty register writes no cell and has no need of columns. Refusing that case would turn a harmless call into a failure. The rule that decides about balances stays as it is: a grid with four columns is still filled without them, and that is not an error.

With the new lines, the two-column grid and three accounts give "account grid: cannot list the accounts, it has 2 columns and needs at least 4" on a screen without a caption, and the grid still shows what it showed before. For row 3 of a grid with three rows, the text is "account grid: cannot take the account in row 3, its rows are 0 to 2". With no rows at all, a range would read "0 to -1", so that case says "it lists no account" instead.

Row -1 is refused by the same condition as a row past the end. When both the layout and the row are wrong, the column message comes first, since the layout is the earlier mistake. Both checks run before HandOver, so a refused row cannot change the chosen account in the shared state. I do not refuse a row with blank cells, because a NULL field is legitimately shown as an empty cell.

Tests should pin down that a two-column grid with accounts in the register throws forms::GridError and keeps its old text and row count, while an empty register still passes on the same grid. For the read-back, they should cover row -1, the first row past the end and a grid without rows, and check that the previously chosen account survives each refusal. The last valid row should still hand over its account with the number trimmed. The comment that leaves the row to the caller becomes false, so it has to change too.

@@ -3,7 +3,8 @@
  * account grid. An account grid is laid out by SetupAccountGrid, filled by FillBookBankGrid and
  * read back by TakeAccountRow, which hands the chosen account to the shared state. The cells' text
  * is all that links these steps, so the column order bank, name, type, number, balance must stay
- * the same in each of them and in the headings.
+ * the same in each of them and in the headings. A grid without the first four of these columns is
+ * refused with a forms::GridError when accounts are to be filled in or read back.
  */
 #include "bank/bank_shared.h"
 
@@ -89,6 +90,29 @@
   g.FontSize = 9.75;
 }
 
+namespace {
+
+// Bank, name, type and number; the balance is the one column a grid may lack.
+constexpr int kNeededAccountColumns = 4;
+
+// The bank screens share the account grid's steps, so the message names the screen by its caption.
+// A screen without a caption gets the same message without the name.
+[[noreturn]] void RefuseAccountGrid(const forms::FlexGrid& grid, const std::string& step, const std::string& reason) {
+  const std::string caption = grid.Parent().Caption.get();
+  const std::string screen = caption.empty() ? "" : " of \"" + caption + "\"";
+  throw forms::GridError("account grid" + screen + ": cannot " + step + ", " + reason);
+}
+
+void RequireAccountColumns(const forms::FlexGrid& grid, const std::string& step) {
+  const int cols = grid.Cols.get();
+  if (cols >= kNeededAccountColumns) return;
+  RefuseAccountGrid(grid, step,
+                    "it has " + std::to_string(cols) + " columns and needs at least " +
+                        std::to_string(kNeededAccountColumns));
+}
+
+}  // namespace
+
 void SetupAccountGrid(forms::FlexGrid& grid, AccountColumns columns) {
   grid.Clear();
   grid.FixedRows = 0;
@@ -107,6 +131,9 @@
   // is never written past its last column, and the balances are not requested either.
   const bool balances = columns.balances && grid.Cols.get() > 4;
   const std::vector<ListedAccount> accounts = ReadAccountsByNumber(balances);
+  // Checked before the grid is touched, so that a refused grid keeps what it shows. Without
+  // accounts no cell is written and any grid will do.
+  if (!accounts.empty()) RequireAccountColumns(grid, "list the accounts");
   if (clear) grid.Clear();
   grid.Rows = static_cast<int>(accounts.size());
   // A NULL field gives an empty cell without the leading space. The space is padding for the eye,
@@ -122,9 +149,15 @@
   }
 }
 
-// Trimming turns a number shown as " 123" back into "123", the form the shared state needs. The
-// row is not checked here; the caller must pass one the grid has.
+// Trimming turns a number shown as " 123" back into "123", the form the shared state needs. A row
+// the grid does not have is refused before anything is handed over, so the shared state keeps the
+// account chosen before.
 void TakeAccountRow(const forms::FlexGrid& grid, int row) {
+  const std::string step = "take the account in row " + std::to_string(row);
+  RequireAccountColumns(grid, step);
+  const int rows = grid.Rows.get();
+  if (rows == 0) RefuseAccountGrid(grid, step, "it lists no account");
+  if (row < 0 || row >= rows) RefuseAccountGrid(grid, step, "its rows are 0 to " + std::to_string(rows - 1));
   mdMain::HandOver(mdMain::ChosenAccount{.Bank = TrimStoredText(grid.TextMatrix(row, 0)),
                                          .Acc = TrimStoredText(grid.TextMatrix(row, 2)),
                                          .BB_Id = TrimStoredText(grid.TextMatrix(row, 3)),
